When a command line in the simulator option tests goes wrong, the report often does not say which one it was. If an input that should parse is refused, the exception ends the test: the command line goes unnamed and the cases after it never run. The refusal test has the same problem when the parser throws a standard exception other than UsageError. It also reports wrongly accepted input as an empty message, and an empty argument list as blank text. Each such failure should name its command line, say what happened and let the remaining cases run.

Both tests here loop over a table of command lines, and joined exists so that a failing case names the one it came from. That works only when the failure reaches an EXPECT macro with its streamed text. An exception that leaves the loop never gets that far, so the promise in the comment above joined does not hold for the failures that most need it.

In the first test the whole check is one expression: parseSimOptions(c.args) == c.expected inside EXPECT_TRUE. If the parser refuses an input that should be accepted, UsageError leaves the macro before anything is streamed. With its default settings GoogleTest catches the exception outside the test body and prints its text, but it knows nothing about c.args. The loop is gone as well, so one broken option hides the state of all the cases that come after it.

The second test catches UsageError and nothing else. The header describes that type as the answer to an unknown option, a bad value or a missing mode, and it derives from std::runtime_error. Another standard exception, say std::out_of_range from a number conversion, is exactly the kind of parser mistake a refusal table should expose. Today it escapes the loop in the same way, again without the command line.

There is a second weakness in that loop. Accepted input leaves message empty, and the case then fails because the wanted text is not found in an empty string. The verdict is right, but the report shows an empty message, which reads as if the parser had refused without giving a reason. The verdict also depends on c.saying not being empty, because an empty text is found in any string. Acceptance deserves its own check rather than being inferred from a search.

Take the arguments --battle 1/2 --sound 1, where the table wants "unknown option '--sound'". If the parser came to accept them, the present lines would report "--battle 1/2 --sound 1 : got ''" followed by the wanted text. With the new lines the report starts "--battle 1/2 --sound 1 was accepted" and goes on to say that a refusal with that text was wanted. When the parser refuses with the right message, the search succeeds under both versions and nothing is printed.

For the other direction, suppose --battle 3,5/42 belongs to the accepted table and the parser starts to throw a UsageError with the text "bad fleet". At present the test body ends there, and the report carries "bad fleet" without the arguments. Afterwards the case reports "--battle 3,5/42 was refused with 'bad fleet', wanted it accepted", and the loop moves on to the next entry.

I want one place that runs the parser and records how it ended, because both loops need the same three-way answer: accepted, refused, or broken by some other exception. A small Outcome with a kind, the parsed options and the exception's message covers this, and outcomeOf fills it. The handler for UsageError has to come before the one for std::exception, since the first type derives from the second and the general handler would otherwise take every refusal.

GoogleTest's own tools are the obvious alternative. SCOPED_TRACE would attach the command line to ordinary failures, but an uncaught exception still ends the loop, and the trace is probably unwound by the time the framework reports it. EXPECT_NO_THROW and EXPECT_THROW keep the loop alive, but the first would need a separate variable for the parsed options, and the second does not hand over the message that the refusal table has to search. Recording the outcome first keeps both loops short.

A parameterized test per command line would also isolate the cases. It would mean turning two readable local tables into generators and changing the names under which the tests run, which is more disturbance than the problem calls for. The tables and the test names can stay as they are.

Each loop then deals with the wrong kind of outcome first, using ADD_FAILURE and continue, and only afterwards makes its real comparison. The first test still compares the whole SimOptions with its own equality operator, so no field is left out. The second still searches the message for c.saying. No check becomes looser: another exception still fails its case, and accepted input now fails whatever the wanted text is.

joined has a gap of its own. For an empty argument list it returns an empty string, so a failing report would begin with no name at all. Returning "(no arguments) " closes that gap, and the trailing space matches what the function produces for other lists, so the words that follow read the same way. Lists with arguments are joined exactly as before.

I stop at std::exception and do not add a catch-all handler. UsageError and the standard library's conversion errors all derive from it, and an object of an unrelated type would have no text to report. What needs pinning down is already in the two tables: with a correct parser, every accepted line must still equal its expected options and every refused line must still contain its wanted text. The difference appears only when a case fails, so the wording can be checked by temporarily giving one entry of each table a wrong expectation. The only new include is the standard exception header.

@@ -1,6 +1,7 @@
 // The simulator's command line: what it takes, and what it refuses and why.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,50 @@
 namespace {
 
 // Rebuilds the arguments into one line, each followed by a space, so a failing case names the
-// command line it came from.
+// command line it came from. An empty list is spelled out, since it would otherwise leave the
+// case without a name.
 std::string joined(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments) ";
   std::string text;
   for (const std::string& arg : args) text += arg + " ";
   return text;
 }
 
+// How the parsing of one command line ended. A refusal is kept apart from any other exception, so
+// a report does not pass a broken parser off as one that refused.
+struct Outcome {
+  enum class Kind { Accepted, Refused, Broken };
+  Kind kind = Kind::Accepted;
+  SimOptions options;   // as parsed, when accepted
+  std::string message;  // the exception's text, otherwise
+};
+
+// Parses one command line and records what it throws, so that a bad case neither goes unnamed nor
+// ends the test before the cases after it.
+Outcome outcomeOf(const std::vector<std::string>& args) {
+  Outcome outcome;
+  try {
+    outcome.options = parseSimOptions(args);
+  } catch (const UsageError& error) {
+    outcome.kind = Outcome::Kind::Refused;
+    outcome.message = error.what();
+  } catch (const std::exception& error) {  // not a refusal: a mistake in the parser
+    outcome.kind = Outcome::Kind::Broken;
+    outcome.message = error.what();
+  }
+  return outcome;
+}
+
+// The outcome in the words that follow the command line in a report.
+std::string described(const Outcome& outcome) {
+  if (outcome.kind == Outcome::Kind::Accepted) return "was accepted";
+  const std::string quoted = "'" + outcome.message + "'";
+  if (outcome.kind == Outcome::Kind::Refused) return "was refused with " + quoted;
+  return "broke the parser with " + quoted;
+}
+
 // Each case compares the whole parsed SimOptions, so a field set by mistake fails as surely as one
-// left unset.
+// left unset. A command line that is not accepted fails its own case, and the rest still run.
 TEST(SimOptions, DefaultsAndEveryOption) {
   struct Case {
     std::vector<std::string> args;
@@ -69,9 +105,18 @@
          o.jsonFile = "out.json";
        })},
   };
-  for (const Case& c : cases) EXPECT_TRUE(parseSimOptions(c.args) == c.expected) << joined(c.args);
+  for (const Case& c : cases) {
+    const Outcome outcome = outcomeOf(c.args);
+    if (outcome.kind != Outcome::Kind::Accepted) {
+      ADD_FAILURE() << joined(c.args) << described(outcome) << ", wanted it accepted";
+      continue;
+    }
+    EXPECT_TRUE(outcome.options == c.expected) << joined(c.args) << "gave other options than expected";
+  }
 }
 
+// Each case must end in a UsageError whose message contains the given text. Accepted input or
+// another standard exception fails its own case, and the rest still run.
 TEST(SimOptions, RefusesWithAMessageThatSaysWhy) {
   struct Case {
     std::vector<std::string> args;
@@ -100,16 +145,14 @@
       {{"--battle", "1/2", "--sound", "1"}, "unknown option '--sound'"},
   };
   for (const Case& c : cases) {
-    std::string message;
-    // Only UsageError is caught. If parsing succeeds, the message stays empty and the find below
-    // fails, so accepted input also fails the case.
-    try {
-      parseSimOptions(c.args);
-    } catch (const UsageError& error) {
-      message = error.what();
+    const Outcome outcome = outcomeOf(c.args);
+    // Only a refusal has a message worth searching, so every other outcome fails the case here.
+    if (outcome.kind != Outcome::Kind::Refused) {
+      ADD_FAILURE() << joined(c.args) << described(outcome) << ", wanted a refusal with '" << c.saying << "'";
+      continue;
     }
-    EXPECT_NE(message.find(c.saying), std::string::npos)
-        << joined(c.args) << ": got '" << message << "', wanted '" << c.saying << "'";
+    EXPECT_NE(outcome.message.find(c.saying), std::string::npos)
+        << joined(c.args) << described(outcome) << ", wanted '" << c.saying << "'";
   }
 }
 
